startupTick and statusTick each spell out the same status, position, velocity cycle, and both can lose a Refresh that arrives while they are reading from the drive. When that happens during a single-value step, the following one-shot step reads one value instead of all three. When it happens during startupTick, the one-shot step is disarmed as well, so the click has no effect. A Refresh clicked during either step should always get its full read. The cycle should be written once, with texts, read order, short-reply handling and stopping on failure unchanged.

The status window's reads are driven by pollState. The value -1 asks for status, position and velocity together, and 0, 1 and 2 ask for one value each. Both startupTick and statusTick switch on that number, and their two switch statements describe nearly the same cycle, with the same successors and the same "Connection Failed" text when position or velocity fails.

The two copies really differ in only a few ways. startupTick passes true to pollStatus in the -1 case and false in the 0 case, while statusTick does the opposite. statusTick calls stopPolling on any failure, while startupTick keeps the status result so that it can set closeWanted when a Keypad answered. Everything else is duplicated, which makes it easy for the copies to drift apart.

They have already drifted in one respect that matters. In its -1 case, statusTick writes pollState = 0 before the reads begin. In its other cases, and in every case of startupTick, pollState is written after the reads have returned. That timing is harmless as long as nothing else touches pollState during a read.

Something else can touch it, though. The exchanges with the drive wait in event loops, so a click can run while a step still holds the link. refresh() already allows for this: its comment says that its assignments run even when the hold failed. It then sets pollState to -1, disables Refresh, sets hourglass and arms startupTimerOn. If the interrupted step writes pollState afterwards, that request is overwritten.

Take a statusTick that starts with pollState 0. During the status read the user clicks Poll to stop polling and then clicks Refresh, so pollState becomes -1 and startupTimerOn becomes true. The status word comes back good, and the present code assigns pollState = 1. The one-shot step that follows therefore reads the position alone, and neither status nor velocity is read again for that click.

The result is worse when the interrupted step is startupTick itself, for example with pollState at -1 after opening. A Refresh during those reads sets pollState to -1 again and keeps the timer armed, but the end of the case writes 0. The tail then clears startupTimerOn and hourglass and enables Refresh. The second request disappears without a trace.

I want one function to own the cycle, so that this rule is stated once instead of being patched into eight case branches. The class declaration cannot change here, so a new private member function is out. A small template in the anonymous namespace works instead: it uses the public pollState and statusText and receives the three reads as callables. The ticks pass lambdas, which may call the private pollStatus, pollPosition and pollVelocity.

RunPollStep takes the current state with std::exchange and leaves 0 in pollState while the reads run. If pollState is -1 when they finish, only a Refresh can have put it there, because a tick that nests inside the read cannot get the link and returns before it reaches the cycle. In that case the function leaves pollState alone and reports refreshed. Otherwise it stores the successor. Comparing pollState with the starting value would not be enough, because a full read starts at -1 and a Refresh sets the same -1.

In the first example, the new code starts from state 0, the Refresh sets pollState to -1, and the successor 1 stays in a local variable and is dropped. The next startupTick sees -1 and reads all three values. Without a Refresh, the same tick still ends with pollState at 1, exactly as it does now.

In the second example, refreshed is true at the end of startupTick. The step then leaves startupTimerOn, hourglass and refreshEnabled alone, so the timer stays armed, the busy cursor stays, and the button stays disabled until the requested full read ends. If the one-shot timer has already fired inside the read, that nested startupTick has disarmed the timer and stored code 1. Leaving the flag alone respects this too, because the rerun from code 1 then does the full read, and no second one is armed beside it.

A Refresh can also arrive while the tick is still reading the display units, before the cycle starts. Then pollState is -1 when RunPollStep takes it, so the full read happens in that same step, after the click. That satisfies the request, so treating the state as consumed is correct.

The short-reply difference between the ticks looks odd, but I see no reason to change it here. RunPollStep tells the status callable whether the step is a full read. startupTick passes that flag straight to pollStatus, and statusTick passes its negation. Each tick therefore accepts short replies in exactly the cases where it does today, and the difference becomes a single visible expression on each side.

Failures need the same care. In a full read, position is still tried only after a good status, and velocity only after a good position. A value that cannot be read still replaces statusText with "Connection Failed", while a status failure keeps the text that pollStatus chose. statusTick stops polling whenever the step is not ok, and that includes a positive code from the drive and a Keypad. A Keypad answer in startupTick sets closeWanted whether or not a Refresh came in between. I also give names to the pollState values and the Keypad result, with their numbers unchanged, since pollState is public and other code may compare it.

Tests should call refresh() from inside a scripted read. One case should do it during a statusTick that starts at 0, then check that pollState is -1 afterwards and that the next startupTick reads all three values. Another should do it during startupTick, then check that startupTimerOn and hourglass are still true, that refreshEnabled is false, and that the following step clears them. It is also worth pinning the uninterrupted successors -1 to 0, 0 to 1, 1 to 2 and 2 to 0 for both ticks, along with the return to 0 after each kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the status window's drive reads as a state machine on pollState. open and refresh read the
  * unit and its display units, then arm the one-shot step. startupTick makes one full or partial
- * read and disarms itself, and statusTick does one read per tick. Each step takes a LinkHold on
+ * read and disarms itself, and statusTick makes one step per tick; both go through RunPollStep. A
+ * Refresh clicked while a step reads keeps its full read for the next one. Each step takes a LinkHold on
  * the shared comm state and defers or drops itself when it can't get one. Results go only into the
  * public members, which the window copies to its widgets after each call.
  */
@@ -13,11 +14,77 @@
 #include "DriveReads.h"
 #include "PacketPort.h"
 
+#include <utility>
+
 namespace kel {
 
 namespace {
 
 const QString kConnectionFailed = QStringLiteral("Connection Failed");
+
+// The values of pollState: what the next step reads.
+constexpr std::int16_t kPollAll = -1;  // status, position and velocity in one step
+constexpr std::int16_t kPollStatus = 0;
+constexpr std::int16_t kPollPosition = 1;
+constexpr std::int16_t kPollVelocity = 2;
+
+// What pollStatus gives when a Keypad answered instead of a drive.
+constexpr std::int16_t kPollKeypad = -1;
+
+// What one step of the read cycle found.
+struct PollStep {
+    std::int16_t status = 0;   // the result of pollStatus; 0 when the step read no status
+    bool valueFailed = false;  // the position or the velocity could not be read
+    bool refreshed = false;    // Refresh was clicked while the step was reading
+
+    bool ok() const { return status == 0 && !valueFailed; }
+};
+
+// One step of the cycle both ticks share, the link held by the caller: reads what pollState asks
+// for and moves pollState on. `readStatus` is told whether the step reads all three values, since
+// the ticks differ in when they accept a short reply.
+//
+// The reads wait in event loops, so refresh() may run inside them and ask for a full read. The
+// state is therefore taken before the reads: a kPollAll found after them is that request, and it
+// stays for the next step.
+template <typename ReadStatus, typename ReadPosition, typename ReadVelocity>
+PollStep RunPollStep(DriveStatusPoll& poll, ReadStatus readStatus, ReadPosition readPosition,
+                     ReadVelocity readVelocity)
+{
+    const std::int16_t state = std::exchange(poll.pollState, kPollStatus);
+    // Every failure, and the end of the cycle, goes back to the status.
+    std::int16_t next = kPollStatus;
+    PollStep step;
+    switch (state) {
+    case kPollAll:
+        // Position and velocity are read only after a good status word, and velocity is skipped
+        // once position fails.
+        step.status = readStatus(true);
+        if (step.status == 0)
+            step.valueFailed = readPosition() != 0 || readVelocity() != 0;
+        break;
+    case kPollStatus:
+        step.status = readStatus(false);
+        if (step.status == 0)
+            next = kPollPosition;
+        break;
+    case kPollPosition:
+        step.valueFailed = readPosition() != 0;
+        if (!step.valueFailed)
+            next = kPollVelocity;
+        break;
+    default:
+        step.valueFailed = readVelocity() != 0;
+        break;
+    }
+    // A failed status read has set its own text already.
+    if (step.valueFailed)
+        poll.statusText = kConnectionFailed;
+    step.refreshed = poll.pollState == kPollAll;
+    if (!step.refreshed)
+        poll.pollState = next;
+    return step;
+}
 
 }  // namespace
 
@@ -31,9 +98,9 @@
         defer_(1);
         return false;
     }
-    // pollState -1 makes the first startupTick read status, position and velocity together.
+    // The first startupTick reads status, position and velocity together.
     hourglass = true;
-    pollState = -1;
+    pollState = kPollAll;
     {
         const LinkHold hold(port_.state().comm);
         readUnit();
@@ -49,8 +116,9 @@
     if (const LinkHold hold(port_.state().comm); hold.held())
         readUnit();
     // These run even when the hold failed and no unit was read: startupTick then tries the link
-    // itself and stores code 1 if it is still busy.
-    pollState = -1;
+    // itself and stores code 1 if it is still busy. When the link is held by a step of this poll,
+    // that step finds kPollAll after its reads and leaves it for the next one.
+    pollState = kPollAll;
     refreshEnabled = false;
     hourglass = true;
     startupTimerOn = true;
@@ -102,11 +170,11 @@
         return static_cast<std::int16_t>(r);  // the drive's own code: nothing shown
     const auto status = static_cast<std::uint16_t>(port_.state().drive.DriveStatus);
     statusText = DriveStatusText(status);
-    // An empty text means the Keypad bit was set. -1 makes startupTick ask the window to close,
-    // while statusTick only stops polling.
+    // An empty text means the Keypad bit was set. kPollKeypad makes startupTick ask the window to
+    // close, while statusTick only stops polling.
     if (statusText.isEmpty()) {
         port_.state().prompts().tell(kKeypadStatusTitle, kKeypadStatusText, PromptIcon::Critical);
-        return -1;
+        return kPollKeypad;
     }
     lampStatus = status;
     lampsShown = true;
@@ -153,44 +221,22 @@
         readUnit();
     else if (!unit_.link())
         unit_.read(comm);
-    std::int16_t statusResult = 0;
-    // -1 (opening, Refresh) reads all three values. Any other state, as after a code 1 rerun,
-    // reads only the next value of the status, position, velocity cycle.
-    switch (pollState) {
-    case -1:
-        statusResult = pollStatus(true);
-        // Position and velocity are read only after a good status word, and velocity is skipped
-        // once position fails; either failure replaces the status text.
-        if (statusResult == 0 && (pollPosition() != 0 || pollVelocity() != 0))
-            statusText = kConnectionFailed;
-        pollState = 0;
-        break;
-    case 0:
-        statusResult = pollStatus(false);
-        if (statusResult == 0)
-            pollState = 1;
-        break;
-    case 1:
-        if (pollPosition() == 0) {
-            pollState = 2;
-        } else {
-            pollState = 0;
-            statusText = kConnectionFailed;
-        }
-        break;
-    default:
-        if (pollVelocity() != 0)
-            statusText = kConnectionFailed;
-        pollState = 0;
-        break;
-    }
+    // Opening and Refresh read all three values, and there a short reply to the status read is
+    // accepted. Any other state, as after a code 1 rerun, reads only the next value of the cycle.
+    const PollStep step = RunPollStep(
+        *this, [this](bool all) { return pollStatus(all); }, [this] { return pollPosition(); },
+        [this] { return pollVelocity(); });
     // Whatever the reads returned, the step ends the same way: timer disarmed, link released,
-    // cursor back, Refresh enabled.
-    startupTimerOn = false;
+    // cursor back, Refresh enabled. After a Refresh clicked during the reads only the link is
+    // released: the timer, the cursor and the button belong to the full read still to come.
+    if (!step.refreshed)
+        startupTimerOn = false;
     hold.release();
-    hourglass = false;
-    refreshEnabled = true;
-    if (statusResult == -1)
+    if (!step.refreshed) {
+        hourglass = false;
+        refreshEnabled = true;
+    }
+    if (step.status == kPollKeypad)
         closeWanted = true;
 }
 
@@ -208,43 +254,16 @@
         return;
     if (readAgain_) {
         readUnit();
-        pollState = -1;
-    }
-    // One read per tick: -1 reads all three and moves to 0, then 0, 1 and 2 cycle through status,
-    // position and velocity. Any failure clears statusTimerOn, and render then stops the timer.
-    switch (pollState) {
-    case -1:
-        pollState = 0;
-        if (pollStatus(false) != 0) {
-            stopPolling();
-        } else if (pollPosition() != 0 || pollVelocity() != 0) {
-            statusText = kConnectionFailed;
-            stopPolling();
-        }
-        break;
-    case 0:
-        if (pollStatus(true) == 0)
-            pollState = 1;
-        else
-            stopPolling();
-        break;
-    case 1:
-        if (pollPosition() == 0) {
-            pollState = 2;
-        } else {
-            pollState = 0;
-            statusText = kConnectionFailed;
-            stopPolling();
-        }
-        break;
-    default:
-        if (pollVelocity() != 0) {
-            statusText = kConnectionFailed;
-            stopPolling();
-        }
-        pollState = 0;
-        break;
-    }
+        pollState = kPollAll;
+    }
+    // One step per tick. Unlike in startupTick, a short reply is accepted when the status is read
+    // alone and not in a full read.
+    const PollStep step = RunPollStep(
+        *this, [this](bool all) { return pollStatus(!all); }, [this] { return pollPosition(); },
+        [this] { return pollVelocity(); });
+    // Any failure clears statusTimerOn, and render then stops the timer.
+    if (!step.ok())
+        stopPolling();
 }
 
 void DriveStatusPoll::pollClicked()
